When an offline installation is scanned one user profile after another, the progress line does not say which profile is being scanned or how many there are. Its key, value and row counts also start again from zero with each profile, so a long scan looks as if it keeps restarting. The line should show the position among the profiles, with the profile's folder name where the registry has a usable one. Its counts should carry on from the profiles already scanned. A scan without profile passes keeps its present line, and the reported rows and final totals stay the same.

RunPreparedScan has two modes. With no UserPasses it runs one scan. Otherwise it goes through the SIDs, makes each one current with SelectUser and runs a request for it. Both the scan and the fix command start their scans through this function, so whatever the progress line says in the second mode is what people see during the longest runs of the console program.

The loop already knows everything about the run as a whole. It adds pass.Keys, pass.Values and pass.ElapsedMs to totals, and it keeps the set of rows already reported. None of that reaches the progress line. RunRequest creates a new TScanController for each call, and its progress lambda prints progress.Keys, progress.Values and progress.Rows, which are the numbers of that one controller.

An example shows the effect. Suppose there are three profiles, the first pass ends with 100000 keys and 150 rows, and the second pass has just reported 4000 keys and 3 rows. The present line shows 4000 after KeysLabel and 3 after RowsLabel, although a moment earlier it stood near 100000 and 150. Nothing tells the user that this is the second of three passes and not the same scan starting over.

With the new lines, the same moment reads "2/3 guest" followed by 104000 keys and 150 rows, if the second profile's folder is C:\Users\guest. The key count is the first pass's 100000 plus the current 4000. The final totals are built by the same kind of sum, so the line approaches the number that the command ends with.

The row count cannot simply be summed. A later pass finds machine-wide rows again, and the reported set recognises them only when the pass is over and its rows go through ItemIdentity. With 150 rows known and 140 of them found again, a sum would climb to 290 and then fall back. I therefore show the larger of the two counts, the rows already reported or the rows of the running pass. That count can lag behind while a pass runs, and it catches up when the next pass starts, but it does not count a repeated row twice.

For this to work, totals.Rows has to be right after every pass and not only at the end. I move its assignment from reported.size() into the loop, before the check of pass.Stopped, so an interrupted run also leaves with the correct count. The loop runs only when UserPasses has at least one entry, so the assignment after the loop is no longer needed and the returned value is the same.

The position comes from a counter and the size of UserPasses. I write it as "2/3" because the labels on this line are language file texts, and a new English word among them would look wrong in every other language. Numbers and a folder name need no translation, so no language file has to change.

A SID alone says little to a person, and it is long enough to push the counts past the edge of a narrow terminal. Windows records each profile's folder in the ProfileImagePath value under the ProfileList key, so I read that value through TFastRegistry and keep its last path component. Both "%SystemDrive%\Users\guest" and "C:\Users\guest" give "guest", so the environment reference needs no expansion.

The lookup has to cope with incomplete registries. If single hive files are mounted without the machine's software hive, the ProfileList key cannot be opened, and the line then shows only the position. The same happens when the value is missing or is not a string type, which I check with GetDataType before reading, because a typed read of the wrong kind may throw. A decorative name must not be able to end a scan.

Two more details concern the single line itself. A name with a control character could break the line, so such a name is dropped in favour of the position alone. A very long name is cut to 24 characters with CutToCharacters, which does not split a UTF-8 character. Trailing separators are removed first, since otherwise "C:\Users\guest\" would give an empty name.

There is also a gap at the start of each pass. The controller reports progress at most once a second, so a small profile could be finished before its name is ever displayed. For a labelled pass I therefore show the line once before the controller runs, with the counts of the earlier passes. A scan without a label skips this step, so its line appears exactly when it does today and with the same text.

I considered passing the label and the earlier totals through RunRequest, but that function is declared for other files, and its signature should stay as it is. The scanning code moves into an internal RunPass, which takes the place among the passes as an extra argument, and RunRequest calls it with an empty one. Wrapping TConsole to rewrite the line would be worse, since the text would have to be taken apart again to correct its numbers.

I also decide against announcing each profile with console.Message. Messages are kept and serve as the errors of a JSON summary, so a plain status text would appear there as a problem. ShowProgress is limited to a terminal, which means that redirected output and scripts see no difference.

A test should pin down what callers receive: for several passes, the same rows in the same order, and totals whose Rows equals the number of distinct rows, also after a stop in the middle. For the line itself, the useful cases are a profile with a ProfileImagePath, one without it, and a second pass whose keys are added to the first. Those probably need a terminal or a pseudo-terminal as standard error, because the line is not written otherwise.

@@ -1,5 +1,6 @@
 #include "cli/ScanSetup.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/CleanerLanguage.h"
@@ -52,6 +53,32 @@
     if (!folder.empty()) platform::SetWindowsFolder(folder);
 }
 
+// Longest profile name shown on the progress line, in characters: the counts after it
+// should still fit a narrow terminal.
+constexpr size_t kProfileNameLimit = 24;
+
+// The name of a profile's folder ("guest" of C:\Users\guest), as the registry in use lists
+// it; empty when it lists none, or one that cannot stand on a single line.
+std::string ProfileName(const std::string& sid) {
+    TFastRegistry registry;
+    if (!registry.OpenKeyReadOnly("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\"
+                                  "CurrentVersion\\ProfileList\\" +
+                                  sid))
+        return {};
+    const TRegDataKind kind = registry.GetDataType("ProfileImagePath");
+    if (kind != dkString && kind != dkExpandString) return {};
+    std::string name = registry.ReadString("ProfileImagePath");
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/'))
+        name.pop_back();
+    if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (hasControl) return {};
+    return CutToCharacters(name, kProfileNameLimit);
+}
+
 // "HKEY_CURRENT_USER..." (or "HKCU...") under the profile's own name.
 void RenameCurrentUser(std::string& key, std::string_view sid) {
     for (std::string_view root : {"HKEY_CURRENT_USER", "HKCU"})
@@ -66,6 +93,58 @@
 // The well-known SID of the LocalSystem account.
 constexpr std::string_view kSystemSid = "S-1-5-18";
 
+// Where one scan stands among the profile passes of its command.
+struct TPassPlace {
+    std::string Label;  // before the counts of the progress line; empty: the only scan
+    TScanTotals Before; // of the passes already over
+};
+
+// "2/5 guest": numbers and a folder name, so that no language needs a text for it.
+std::string PassLabel(size_t number, size_t count, const std::string& sid) {
+    std::string label = std::to_string(number) + "/" + std::to_string(count);
+    const std::string name = ProfileName(sid);
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+// The progress line: the counts of the running scan on top of those of the passes before
+// it. Which rows a pass merely finds again is known only once it is over; until then the
+// larger row count is shown, since the sum would count those rows twice.
+void ShowScanProgress(const TPreparedScan& scan, const TPassPlace& place,
+                      const TScanTotals& progress, TConsole& console) {
+    const uint64_t keys = place.Before.Keys + progress.Keys;
+    const uint64_t values = place.Before.Values + progress.Values;
+    const uint64_t rows = std::max(place.Before.Rows, progress.Rows);
+    std::string line;
+    if (!place.Label.empty()) line = place.Label + "  ";
+    line += scan.KeysLabel + " " + std::to_string(keys) + "  " + scan.ValuesLabel + " " +
+            std::to_string(values) + "  " + scan.RowsLabel + " " + std::to_string(rows);
+    console.ShowProgress(line);
+}
+
+// Runs one request; the returned totals are its own, without those of earlier passes.
+TScanTotals RunPass(const TPreparedScan& scan, const TScanRequest& request,
+                    const TPassPlace& place, TConsole& console,
+                    const std::function<void(const TNewItem&)>& onRow) {
+    TScanController controller;
+    // Ctrl+C (or a closed console window) stops the scanners instead of the process: the
+    // rows written so far stay whole and the command says it was interrupted.
+    platform::CatchInterrupts();
+    // The first report comes after a while: a small profile would be over before its name
+    // was ever shown.
+    if (!place.Label.empty()) ShowScanProgress(scan, place, TScanTotals{}, console);
+    const TScanTotals totals = controller.Run(
+        request,
+        [&](const TScanTotals& progress) { ShowScanProgress(scan, place, progress, console); },
+        [] { return platform::InterruptRequested(); });
+    console.ClearProgress();
+    // Rows are written once the scan is over: a later finding may still change a row
+    // (a more specific problem) or take it into a whole-key row.
+    for (const TNewItem& row : controller.Rows())
+        onRow(row);
+    return totals;
+}
+
 } // namespace
 
 const char* const kNoLiveRegistry =
@@ -145,9 +224,10 @@
                             const std::function<void(const TNewItem&)>& onRow) {
     if (scan.UserPasses.empty()) return RunOneScan(scan, console, onRow);
     // Each profile in turn: machine-wide rows come again with every pass and are reported
-    // once.
+    // once. The progress line names the pass and counts on from the passes before it.
     std::unordered_set<std::string> reported;
     TScanTotals totals;
+    size_t number = 0; // of the current pass, from 1
     // Walks of HKEY_LOCAL_MACHINE, HKEY_USERS (every profile is mounted there in each pass)
     // and HKEY_CURRENT_CONFIG read the same keys whichever profile is current: the first
     // pass alone runs them, which saves most of every later pass.
@@ -158,7 +238,8 @@
     for (const std::string& sid : scan.UserPasses) {
         scan.SelectUser(sid);
         const TScanRequest& request = sid == scan.UserPasses.front() ? scan.Request : later;
-        const TScanTotals pass = RunRequest(scan, request, console, [&](const TNewItem& found) {
+        const TPassPlace place{PassLabel(++number, scan.UserPasses.size(), sid), totals};
+        const TScanTotals pass = RunPass(scan, request, place, console, [&](const TNewItem& found) {
             TNewItem item = found;
             for (std::string* key : {&item.Key, &item.SourceKey, &item.DisplayKey, &item.ExactKey})
                 RenameCurrentUser(*key, sid);
@@ -167,13 +248,13 @@
         totals.Keys += pass.Keys;
         totals.Values += pass.Values;
         totals.ElapsedMs += pass.ElapsedMs;
+        totals.Rows = static_cast<decltype(totals.Rows)>(reported.size());
         if (pass.Stopped) {
             // An interrupt ends every pass still to come.
             totals.Stopped = true;
             break;
         }
     }
-    totals.Rows = static_cast<decltype(totals.Rows)>(reported.size());
     return totals;
 }
 
@@ -184,24 +265,7 @@
 
 TScanTotals RunRequest(const TPreparedScan& scan, const TScanRequest& request, TConsole& console,
                        const std::function<void(const TNewItem&)>& onRow) {
-    TScanController controller;
-    // Ctrl+C (or a closed console window) stops the scanners instead of the process: the
-    // rows written so far stay whole and the command says it was interrupted.
-    platform::CatchInterrupts();
-    const TScanTotals totals = controller.Run(
-        request,
-        [&](const TScanTotals& progress) {
-            console.ShowProgress(scan.KeysLabel + " " + std::to_string(progress.Keys) + "  " +
-                                 scan.ValuesLabel + " " + std::to_string(progress.Values) + "  " +
-                                 scan.RowsLabel + " " + std::to_string(progress.Rows));
-        },
-        [] { return platform::InterruptRequested(); });
-    console.ClearProgress();
-    // Rows are written once the scan is over: a later finding may still change a row
-    // (a more specific problem) or take it into a whole-key row.
-    for (const TNewItem& row : controller.Rows())
-        onRow(row);
-    return totals;
+    return RunPass(scan, request, TPassPlace{}, console, onRow);
 }
 
 } // namespace tq::cli
